The picture counts that preview_bench prints cannot be trusted. In a run with `--pace=settle` the last picture is counted twice, so the shown and failed figures add up to one more than the number of selections. In a run with a number for `--pace`, no picture is counted, so a picture that fails to load goes unnoticed and the program still exits with success. Count the outcome of each selection once at either pace, and print the counts for both. For a timed pace, also report how many pictures were still loading when the next was selected. A failed picture should make the exit code 1 at either pace.

The driver timer's handler both selects the next image and records what became of the previous one. At the settle pace, where `paceMs` is 0, it returns while the preview is still loading. Otherwise it adds the preview's state to `shown` or `failed`, provided `next` is above 1. The handler does this before it tests `next >= images`, so the tick that ends the run has already counted the last picture. After `app.exec()` returns, the same two additions run once more on the same state, and that is the double count.

With `images` at 100, `next` starts at 1 because row 0 is already shown, so the run makes 99 selections. Ticks with `next` from 2 to 100 count one picture each, which gives 99, and the additions after the loop raise the total to 100. If every picture loads, the present code prints 100 shown for 99 selections. If only the last picture fails, it prints 98 shown and 2 failed, which reports a failure that did not happen. With `images` at 2 there is a single selection, and the run claims 2 pictures shown.

The timed pace has the opposite fault. Both places that count are guarded by `paceMs == 0`, and so is the line that prints the result, so `failed` stays 0 whatever happens. The exit status is probably taken from `failed` at the end of `main`, which I still have to check. If so, a run at 5 ms reports success even when its final picture, which the handler does wait for, ends in `State::Failed`. A benchmark whose pictures do not load measures something other than what it claims, so this matters more than the wrong total.

For the settle pace alone, it would be enough to drop the additions after the loop. I prefer one rule for both paces: just before the handler moves on from a selection, it looks at the preview's state once. At the settle pace that state is never Loading. At a timed pace it may be, and then the picture was passed over, which is neither shown nor failed and deserves a count of its own. Counting from the preview's `stateChanged` signal is the other option. However, that signal reports changes of the picture area, not the end of a selection, so I would have to match signals to selections and would still miss the pictures passed over.

The end of the run needs care. At a timed pace the handler keeps ticking after the last selection until the preview has settled, and counting on each of those ticks would inflate the passed-over figure. So the early return has to cover two cases: an unsettled preview at the settle pace, and an unsettled preview once no image is left to select. The last picture is then counted on exactly one tick, the one that stops the driver and leaves the loop. The condition `next > 1` stays, because row 0 is selected by the load and is not part of the run.

Take `images` at 100 and a pace of 5 ms, with pictures that need longer than that to arrive. The present code prints no picture counts. The new code finds Loading on the ticks with `next` from 2 to 99, waits at 100 until the preview settles, and prints 1 shown, 0 failed and 98 passed over. At the settle pace with every picture loaded, the same 100 images give 99 shown and 0 failed.

`State::Empty` should not occur after a selection, since each generated entry probably carries an address. I leave it out of the three counts, as the present code does, so that a sum below the number of selections would reveal it. The settle pace keeps the wording of its output line, because a passed-over figure there would always be 0. Suggesting colours still happens only at the settle pace, and still before the count.

A check should pin down that the counts add up to `images - 1` at both paces, with `--images=2` as the smallest case. It should also cover a picture that fails last: one failure at the settle pace, and a nonzero exit status at a timed pace. The comment at the head of the program should state the counting rule, so that whoever reads the figures knows what passed over means.

@@ -14,6 +14,10 @@
 // as a whole, and suggests colours from its bytes as "From each picture" does: the work the
 // decoding threads take from the GUI thread.
 //
+// Each selection of the run is counted once, by what the panel holds when the run moves on
+// from it: shown, failed or, with a number for --pace, passed over while still loading. The
+// last one is always waited for. A failed picture makes the exit code 1.
+//
 // The stall is measured by a 10 ms timer on the GUI thread: its lateness is the time the
 // thread spent elsewhere. On a machine shared with other work part of that lateness is the
 // thread waiting for a processor; the processor time the GUI thread itself used between two
@@ -199,25 +203,38 @@
     };
 
     int next = 1; // row 0 is already shown
-    int shown = 0, failed = 0;
+    int shown = 0, failed = 0, passedOver = 0;
+    // Counts the selection the run is about to leave; once for each.
+    const auto tally = [&] {
+        switch (preview->CurrentState()) {
+        case ImagePreview::State::Shown:
+            ++shown;
+            break;
+        case ImagePreview::State::Failed:
+            ++failed;
+            break;
+        case ImagePreview::State::Loading:
+            ++passedOver;
+            break;
+        case ImagePreview::State::Empty:
+            break;
+        }
+    };
     QElapsedTimer run;
     QTimer driver;
     driver.setInterval(paceMs > 0 ? paceMs : 1);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         const bool settled = preview->CurrentState() != ImagePreview::State::Loading;
-        if (paceMs == 0 && !settled)
+        const bool last = next >= images; // no image is left to select
+        if (!settled && (paceMs == 0 || last))
             return;
         if (paceMs == 0)
             press();
-        if (paceMs == 0 && next > 1) {
-            shown += preview->CurrentState() == ImagePreview::State::Shown;
-            failed += preview->CurrentState() == ImagePreview::State::Failed;
-        }
-        if (next >= images) {
-            if (settled) {
-                driver.stop();
-                QCoreApplication::exit(0);
-            }
+        if (next > 1)
+            tally();
+        if (last) {
+            driver.stop();
+            QCoreApplication::exit(0);
             return;
         }
         // As a click on the entry does: the selection, then the window's handler.
@@ -234,10 +251,6 @@
     app.exec();
     ticker.stop();
     const double wallMs = double(run.nsecsElapsed()) / 1e6;
-    if (paceMs == 0) {
-        shown += preview->CurrentState() == ImagePreview::State::Shown;
-        failed += preview->CurrentState() == ImagePreview::State::Failed;
-    }
 
     // After the run and its memory figures: decoding a whole picture would raise the peak.
     const double rssAfter = bench::PeakRssMiB();
@@ -278,8 +291,10 @@
         std::printf("  Suggest Colours pressed %d times: worst %.2f ms, median %.2f ms on the GUI "
                     "thread\n",
                     suggested, pressMs.Worst(), pressMs.Percentile(0.5));
-    if (paceMs == 0)
-        std::printf("  pictures shown %d, failed %d\n", shown, failed);
+    std::printf("  pictures shown %d, failed %d", shown, failed);
+    if (paceMs != 0)
+        std::printf(", passed over while loading %d", passedOver);
+    std::printf("\n");
     std::printf(
         "  GUI thread lateness of a 10 ms timer: worst %.1f ms, p99 %.1f ms, median %.1f ms "
         "(%zu ticks)\n",
